The page-process tests kill a process only under a page whose opening text is a single paragraph, and never kill a second one in the same test. I want coverage for several pages killed in a row, for going back from a killed page, and for a killed page with a heading, list, table and link, whose words should keep their order. Pages from the fuzzing regressions should also be held to the page process's memory bound and to the notice when shown as text, and the page after each should meet the deadline. The kill itself must never be able to hit the test run's own process group.

The behaviour at stake is what a person sees when a page process dies in the middle of its work: the notice, the page's text under it, and a web view that still answers. The present checks for that state sit in one test body. They ask that the page is `shownAsText()`, that it is not `whole()`, that there are at least two text runs, that the first run is `HTMLPageView::notShownWhole`, and that the words "Words before the floats" are there. That is a sound description of the state, but it is tied to one page made of one paragraph.

Three situations around that state deserve their own cases. In the first, several processes die one after another with no whole page between them, so each new page starts from the wreck of the last. In the second, the person leaves the broken page by going back rather than by loading something new. In the third, the page is more than a paragraph, so that its text has to be gathered from a heading, a list, a table cell and a link.

All three need the same description of a page shown as its text, so I move those five checks into a fixture helper, `expectAsText`, which takes the words to look for. The test that holds them now calls the helper with "Words before the floats" and loses nothing. It goes on to read `textRuns()[1]`, so the size check must still stop it early. The helper keeps `ASSERT_GE`, and the call is wrapped in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a helper only returns from the helper.

The helper that does the killing needs attention before I use it repeatedly. It waits until the page's process has a positive `pid()` and a request is in flight, and then asks the process for its `pid()` a second time in the call to `::kill`. `PageProcess` gives the id while the program runs and 0 otherwise, and another thread watches the program, so the two answers may differ.

Take a process whose id is 4321 when the wait ends. Normally the second question gives 4321 too, and the right process is killed. If the program ends by itself between the two questions, the second answer is 0, and `::kill(0, SIGKILL)` goes to every process in the caller's group, the test program included. The run would then vanish without a failure message. With the new lines, the id found in the wait is kept in `atWork`, the wait ends only when that is above 0, and the signal goes to 4321 in both cases. At worst `::kill` then returns an error, and the assertion reports it.

An alternative is to keep the second question and assert that its answer is positive. That needs a local variable as well, and it leaves two readings of a value that can change where one is enough. Reading the id once, in the same turn in which the process is seen at work, is simpler and says what is meant: the process found at work is the one killed.

Having the id in hand also lets me pin down that each killed page really had its own process. The fixture keeps the killed ids in `killed_`, and a second insertion of the same id fails with the words "a fresh process". In theory the system may hand out an old id again, but with three kills in a test that is not a practical concern. The set belongs to the fixture, so each test starts with an empty one.

For pages in a row I use three pages, each with its own sentence. After each kill the test waits for the page to settle, checks the time against `pageDeadlineSeconds + kMargin`, checks the page as text, and checks that the sentence of the page before is gone. For the second page, for instance, "The second page killed" must be found and "The first page killed" must not. The first page has no predecessor, so that check is skipped for it: an empty string is found in any text and would make it fail. A last page is then loaded normally and must be whole. I allow the margin because the point here is the repetition, while the existing test already holds a single kill to the deadline alone.

For going back, the test shows a small page, kills the process of the next one, confirms the text, and then calls `goBack()`. The page before must be whole within the usual limits, with nothing of the killed page left on screen. The loop over hostile pages already goes back after each of them, so the route itself is in use; what is new is that the page left behind is certain to have lost its process, whereas there it depends on how the engine copes.

For the mixed page I join the text of all runs and search for "Heading", "Listed", "Celled" and "Linked", each from the end of the previous match. Searching this way pins down both presence and order. I put a line break between runs, so the test does not depend on how the text is divided into pieces. I do not compare the whole string, because the exact white space between a heading and a list is a detail of the text reader that this test has no reason to fix.

The other gap is in the regression pages. Those are checked for the time until they are laid out and for the longest turn of the main thread, while the named hostile pages are also checked for `helperPeak()` and for the notice being the first run when the page is shown as text. Both limits are meant for any page, and pages kept because they once troubled the engine are the last ones that should escape them.

I therefore gather the common requirements in `expectShownInTime`: the layout time, the longest turn, the memory bound and the notice. Both loops call it. Under the present lines, a regression page that drove its process past `kHelperMemoryBound` but was laid out in one second would pass; under the new lines it fails. The bound on `settled`, three deadlines and the margin, stays with the named pages alone. It is reasoned from a layout, one new layout for a picture and the first rows, and I have not established that every regression page fits that count.

The small page loaded after each regression is at present only required to be whole. I also hold its `laidOut` time to the deadline and the margin, which is what the other loop asks of the page it goes back to. A web view that recovers only after a long wait should not count as answering.

Nothing in the platform code has to change, and no present check becomes looser. The failure messages of the shared checks now point into the helper rather than at the loop, but both loops set a `SCOPED_TRACE`, so the page at fault is still named. The opening comment of the tests describes what they cover, so it has to mention kills in a row, the order of the text and the page gone back to. What remains to be confirmed by running the tests is that the regression pages stay within the memory bound in the sanitizer build too, where the limit is read only every so often; the allowance in the bound is probably enough.

@@ -1,7 +1,8 @@
 // Pages laid out and drawn in their page process, through the real web view: pages made to crash
 // or freeze a layout engine are shown (whole or as their text) within the deadline, the app's
 // main thread answers all along, a page process killed in the middle of a page leaves its text on
-// screen, and the next page is drawn whole by a fresh process.
+// screen (its words in the page's order), also when several are killed in a row, the next page is
+// drawn whole by a fresh process, and the page before is whole again when gone back to.
 #include "platform/device/HTMLPageView.hpp"
 #include "platform/device/HTMLTextRun.hpp"
 #include "platform/device/PageDeadline.hpp"
@@ -157,23 +158,50 @@
         const std::string slow = lead + "<style>div{float:left}</style>" + times(40, "<div>word ") +
                                  times(40, "</div><div>x</div>");
         web->loadHTMLString(slow, URL::fromString("https://pages.example/slow.html"));
+        // The process found at work is the one killed: asked again, one that ended meanwhile would
+        // give 0, which kill() takes for every process of the test's own group.
+        pid_t atWork = 0;
         ASSERT_TRUE(RunLoop::main().runUntil(
             [&] {
                 web->layoutIfNeeded();
                 const auto& process = web->pageView()->process();
-                return process && process->pid() > 0 && PageProcess::requestsInFlight() > 0;
+                atWork = process && PageProcess::requestsInFlight() > 0 ? process->pid() : 0;
+                return atWork > 0;
             },
             kRealTimeBound));
-        ASSERT_EQ(::kill(web->pageView()->process()->pid(), SIGKILL), 0);
+        EXPECT_TRUE(killed_.insert(atWork).second) << "a fresh process";
+        ASSERT_EQ(::kill(atWork, SIGKILL), 0);
     }
     std::size_t helperPeak() const
     {
         const auto& process = web->pageView()->process();
         return std::max(PageProcess::peakOfEnded(), process ? process->peakResident() : 0);
     }
+    // The page shown as its text: the notice first, then its words, `text` among them.
+    void expectAsText(const std::string& text)
+    {
+        EXPECT_TRUE(web->pageView()->shownAsText());
+        EXPECT_FALSE(web->pageView()->whole());
+        ASSERT_GE(web->pageView()->textRuns().size(), 2u);
+        EXPECT_EQ(web->pageView()->textRuns()[0]->text(), HTMLPageView::notShownWhole);
+        EXPECT_TRUE(says(text));
+    }
+    // What holds for any page, whole or as its text: it took its place within the deadline, the
+    // main thread answered, its process kept to its memory, and a page not whole says so first.
+    void expectShownInTime(const Shown& shown)
+    {
+        EXPECT_LE(shown.laidOut, pageDeadlineSeconds + kMargin);
+        EXPECT_LE(shown.longestTurn, 1.0) << "the main thread answered all along";
+        EXPECT_LE(helperPeak(), kHelperMemoryBound);
+        if (web->pageView()->shownAsText()) {
+            ASSERT_FALSE(web->pageView()->textRuns().empty());
+            EXPECT_EQ(web->pageView()->textRuns().front()->text(), HTMLPageView::notShownWhole);
+        }
+    }
 
     std::shared_ptr<WKWebView> web;
     std::set<std::string> answered_;
+    std::set<pid_t> killed_; // by killWhileAtWork
 };
 
 TEST_F(PageProcessTest, PagesMadeToBreakTheEngineAreShownWithinTheDeadlineAndTheAppAnswers)
@@ -211,15 +239,9 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const Shown shown = show(c.html);
-        EXPECT_LE(shown.laidOut, pageDeadlineSeconds + kMargin);
+        ASSERT_NO_FATAL_FAILURE(expectShownInTime(shown));
         // The layout, a picture's new layout and the first rows each have their deadline.
         EXPECT_LE(shown.settled, 3 * pageDeadlineSeconds + kMargin);
-        EXPECT_LE(shown.longestTurn, 1.0) << "the main thread answered all along";
-        if (web->pageView()->shownAsText()) {
-            ASSERT_FALSE(web->pageView()->textRuns().empty());
-            EXPECT_EQ(web->pageView()->textRuns().front()->text(), HTMLPageView::notShownWhole);
-        }
-        EXPECT_LE(helperPeak(), kHelperMemoryBound);
         std::printf("%s: shown in %.2f s, drawn in %.2f s%s, the main thread's longest turn %.2f s; page process peak %zu MiB\n",
                     c.name, shown.laidOut, shown.settled, web->pageView()->shownAsText() ? " as its text" : "",
                     shown.longestTurn, helperPeak() >> 20);
@@ -241,11 +263,7 @@
     ASSERT_NO_FATAL_FAILURE(killWhileAtWork("<p>Words before the floats</p>"));
     ASSERT_TRUE(settlePages(*web));
     EXPECT_LT(secondsSince(start), pageDeadlineSeconds) << "its end is seen at once, not at the deadline";
-    EXPECT_TRUE(web->pageView()->shownAsText());
-    EXPECT_FALSE(web->pageView()->whole());
-    ASSERT_GE(web->pageView()->textRuns().size(), 2u);
-    EXPECT_EQ(web->pageView()->textRuns()[0]->text(), HTMLPageView::notShownWhole);
-    EXPECT_TRUE(says("Words before the floats"));
+    ASSERT_NO_FATAL_FAILURE(expectAsText("Words before the floats"));
     EXPECT_GT(web->pageView()->frame().height(), web->pageView()->textRuns()[1]->frame().minY());
     EXPECT_EQ(web->title(), std::nullopt);
 
@@ -253,6 +271,67 @@
     ASSERT_TRUE(settlePages(*web));
     expectWhole("The next page");
     EXPECT_EQ(web->title(), "Next");
+}
+
+// Pages whose processes are killed one after another, with no whole page between them: each is
+// shown as its own text, and the page after them is drawn whole.
+TEST_F(PageProcessTest, PagesKilledInARowAreEachShownAsTheirOwnTextAndTheNextIsDrawnWhole)
+{
+    const std::vector<std::string> leads = {"The first page killed", "The second page killed", "The third page killed"};
+    std::string before;
+    for (const auto& lead : leads) {
+        SCOPED_TRACE(lead);
+        const auto start = Clock::now();
+        ASSERT_NO_FATAL_FAILURE(killWhileAtWork("<p>" + lead + "</p>"));
+        ASSERT_TRUE(settlePages(*web));
+        EXPECT_LE(secondsSince(start), pageDeadlineSeconds + kMargin);
+        ASSERT_NO_FATAL_FAILURE(expectAsText(lead));
+        if (!before.empty()) {
+            EXPECT_FALSE(says(before)) << "nothing left of the page before";
+        }
+        before = lead;
+    }
+    show("<p>The page after them</p>");
+    expectWhole("The page after them");
+}
+
+TEST_F(PageProcessTest, GoingBackFromAPageWhoseProcessIsKilledShowsThePageBeforeWhole)
+{
+    const std::string home = "<p>The page before</p>";
+    show(home);
+    expectWhole("The page before");
+    ASSERT_NO_FATAL_FAILURE(killWhileAtWork("<p>The page killed</p>"));
+    ASSERT_TRUE(settlePages(*web));
+    ASSERT_NO_FATAL_FAILURE(expectAsText("The page killed"));
+
+    ASSERT_TRUE(web->canGoBack());
+    const auto start = Clock::now();
+    web->goBack();
+    ASSERT_NO_FATAL_FAILURE(expectShownInTime(waitUntilShown(home, start)));
+    expectWhole("The page before");
+    EXPECT_FALSE(says("The page killed"));
+}
+
+// The text of a killed page made of more than paragraphs: the words of each element, in the
+// order of the page.
+TEST_F(PageProcessTest, TheTextOfAKilledPageKeepsTheOrderOfItsHeadingListTableAndLink)
+{
+    const std::string lead = "<h1>Heading</h1><ul><li>Listed</li></ul><table><tr><td>Celled</td></tr></table>"
+                             "<p><a href=\"b.html\">Linked</a></p>";
+    ASSERT_NO_FATAL_FAILURE(killWhileAtWork(lead));
+    ASSERT_TRUE(settlePages(*web));
+    ASSERT_NO_FATAL_FAILURE(expectAsText("Heading"));
+    std::string all;
+    for (const auto& run : web->pageView()->textRuns()) {
+        all += run->text().value_or("") + "\n";
+    }
+    const std::vector<std::string> words = {"Heading", "Listed", "Celled", "Linked"};
+    std::size_t from = 0;
+    for (const auto& word : words) {
+        const std::size_t found = all.find(word, from);
+        ASSERT_NE(found, std::string::npos) << word << " missing or out of order";
+        from = found + word.size();
+    }
 }
 
 // The text of a page whose process is killed reads as one paragraph under the notice the app set:
@@ -334,10 +413,9 @@
         std::ifstream in(file, std::ios::binary);
         std::stringstream bytes;
         bytes << in.rdbuf();
-        const Shown shown = show(bytes.str());
-        EXPECT_LE(shown.laidOut, pageDeadlineSeconds + kMargin);
-        EXPECT_LE(shown.longestTurn, 1.0);
-        show("<p>after " + file.filename().string() + "</p>");
+        ASSERT_NO_FATAL_FAILURE(expectShownInTime(show(bytes.str())));
+        const Shown after = show("<p>after " + file.filename().string() + "</p>");
+        EXPECT_LE(after.laidOut, pageDeadlineSeconds + kMargin);
         expectWhole("after");
     }
 }
